The threaded XML test has four threads parse and query at once, and gives each document a uid of its own. It never reads that uid back, so a thread that was handed another thread's document would still pass. It also runs only one spelling of the point path and only well-formed texts. While the threads run together, it should confirm that each one gets its own uid back, that both spellings of the path find the same point, and that unclosed texts are refused and counted per thread. Per-thread state is what this test exists to protect.

ThreadsParseAndQueryAtOnce starts four threads, and each parses 200 documents whose uid combines the thread index and the loop index. The only thing it records per document is whether kPointQuery returned a non-null result. After that it checks xml_parsed inside the thread and the sum in found after the joins. The uid is built with care and then ignored, although it is the one part of the text that tells one thread's document from another's.

That matters because the header promises that each thread keeps its own parser, XPath contexts and compiled expressions. If that state were shared by mistake, the likely symptom is not always a crash. It could be a result that belongs to another thread's document, and every document here contains a point, so a non-null check cannot tell the difference.

Take thread 2 at i equal to 17. The text is an event with uid t2-17 and one point. Today the query gives a non-null result and found[2] goes up by one, and exactly the same would happen if the document in hand carried uid t1-17. With the new checks, the uid is read through kEventQuery and compared with the expected string. A document with t1-17 leaves own_uids one short, so thread 2 ends at 199 instead of 200 and the test fails.

The second gap is the path itself. The spelling with blanks around the equals sign is walked over the tree, while the one without blanks goes to libxml2. The threaded test uses only kPointQuery, which has the blanks, so it probably never touches the per-thread XPath contexts at all. I add a constant for the other spelling and run both on each document. Comparing the first nodes by pointer is stricter than two non-null checks, because a context still attached to some other document would return a different node. I require the walked result to be non-null as well, so that two empty results cannot count as agreement.

The third gap is refusal. A real thread sees broken input between good documents, and its parser has to recover while other threads are working. So each round first parses the event without its end tag and then the complete text. For the same t2-17 example, the unclosed text should give a null document, which raises refused by one and xml_failed by one. The closed text then parses and raises xml_parsed by one. Today no unclosed text is parsed in this loop, and xml_failed is not checked there. I put the refused text first so that every accepted document is read right after a refusal on that thread.

The counter block is bound inside the thread, so the expected values stay simple: 200 parsed and 200 failed for each thread, although it now makes 400 parse calls. The existing comment speaks of 200 parses against 800 for all four threads, so it has to describe both kinds of text. The xml_parsed expectation keeps its value of 200.

I could put assertions straight into the loop, but a shared fault would then print hundreds of nearly identical failures. Keeping sums in one slot per thread fits what the test already does: each thread writes only its own slot, no lock is needed, and the main thread reads them after the joins. The slot becomes a small struct instead of an int, with a separate field for each kind of outcome, so a failure says which promise broke. Folding everything into one number would hide that.

A few details need care. If a closed text is wrongly refused, the loop skips to the next round instead of querying a null document, and the sums then fall short and report it. If an unclosed text is wrongly accepted, its document is still closed, since zelq_xml_close takes null and non-null alike. The uid text is the caller's own copy and needs zelq_xml_free_attr, and all three result sets have to be freed before their document. I build the uid with the concat helper from the test support code, which exists because joining a literal to a temporary string can trigger a false GCC warning.

@@ -33,6 +33,9 @@
 // Only a direct child of the root event matches. Comparing local names makes a declared prefix or
 // a default namespace irrelevant.
 constexpr const char *kPointQuery = "/*[local-name() = 'event']/*[local-name() = 'point']";
+// The same path without the blanks around the equals signs: this spelling is run by libxml2,
+// whereas the one above is walked over the tree.
+constexpr const char *kInterpretedPointQuery = "/*[local-name()='event']/*[local-name()='point']";
 
 // The length comes from size(), so texts with zero bytes inside, such as the binary and UTF-16
 // ones, are handed over whole.
@@ -485,34 +488,61 @@
 TEST(XmlParser, ThreadsParseAndQueryAtOnce)
 {
 	std::vector<std::thread> threads;
+	struct Found {
+		int refused = 0;
+		int own_uids = 0;
+		int points = 0;
+		int same_points = 0;  // both spellings of the path gave the same node
+	};
 	// One slot per thread, allocated up front; each thread writes only its own, so no lock is
 	// needed, and the sums are read after the joins.
-	std::vector<int> found(4, 0);
+	std::vector<Found> found(4);
 	for (size_t t = 0; t < 4; ++t) {
 		// The index is captured by value because the loop goes on changing it while the threads
 		// run.
 		threads.emplace_back([t, &found] {
-			// Bound inside the thread, so it counts that thread's parses only: 200 are expected,
-			// not the 800 of all four.
+			// Bound inside the thread, so it counts that thread's texts only: 200 parsed and 200
+			// refused are expected, not the 800 of each that all four make.
 			zelq_test::CounterBlock counters;
 			counters.bind();
 			for (int i = 0; i < 200; ++i) {
-				const std::string text = "<event uid=\"t" + std::to_string(t) + "-" + std::to_string(i) +
-					"\"><point lat=\"1\" lon=\"2\"/></event>";
-				zelq_xml_doc *doc = parse(text);
-				zelq_xml_xpath_results *points = zelq_xml_query(doc, kPointQuery);
-				found[t] += points != nullptr;
-				zelq_xml_xpath_results_free(points);
+				const std::string uid = zelq_test::concat({"t", std::to_string(t), "-", std::to_string(i)});
+				const std::string unclosed = "<event uid=\"" + uid + "\"><point lat=\"1\" lon=\"2\"/>";
+				// The unclosed text goes first, so each accepted one follows a refusal on the same
+				// thread.
+				zelq_xml_doc *broken = parse(unclosed);
+				found[t].refused += broken == nullptr;
+				zelq_xml_close(broken);
+				zelq_xml_doc *doc = parse(unclosed + "</event>");
+				if (!doc)
+					continue;
+				zelq_xml_xpath_results *events = zelq_xml_query(doc, kEventQuery);
+				zelq_xml_xpath_results *walked = zelq_xml_query(doc, kPointQuery);
+				zelq_xml_xpath_results *interpreted = zelq_xml_query(doc, kInterpretedPointQuery);
+				const char *value = zelq_xml_get_attribute(zelq_xml_xpath_get_first_result(events), "uid");
+				found[t].own_uids += value != nullptr && uid == value;
+				found[t].points += walked != nullptr;
+				found[t].same_points += walked != nullptr &&
+					zelq_xml_xpath_get_first_result(walked) == zelq_xml_xpath_get_first_result(interpreted);
+				zelq_xml_free_attr(value);
+				zelq_xml_xpath_results_free(interpreted);
+				zelq_xml_xpath_results_free(walked);
+				zelq_xml_xpath_results_free(events);
 				zelq_xml_close(doc);
 			}
 			counters.unbind();
 			EXPECT_EQ(counters.host().xml_parsed, 200u);
+			EXPECT_EQ(counters.host().xml_failed, 200u);
 		});
 	}
 	for (auto &thread : threads)
 		thread.join();
-	for (int n : found)
-		EXPECT_EQ(n, 200);
+	for (const Found &sums : found) {
+		EXPECT_EQ(sums.refused, 200);
+		EXPECT_EQ(sums.own_uids, 200);
+		EXPECT_EQ(sums.points, 200);
+		EXPECT_EQ(sums.same_points, 200);
+	}
 }
 
 }  // namespace
